The drawing tests say little about a host that makes several drawings in one run. Each curve is checked in a process of its own, the raster sequence ends on empty rasters, and no test mixes the two kinds. For the example host, the log is checked for DrawString and DestroyEngine, but not for its image and curve calls. Please cover curves drawn one after another, including one that peaks between its ends, full rasters after empty ones, curves interleaved with rasters, and the example host's rasters and curve rectangle. The library keeps its globals for the whole process, so leftover state matters.

The gap is about state that outlives one call. The scenario header says that every run is a new process because the library's globals never reset, which means that whatever one drawing leaves behind is there for the next one. The curve test does not look at that at all: its loop starts a fresh host for each table entry with init, log, the command and log. A curve that is drawn wrongly only because another curve came before it passes today.

The raster test already runs its whole table in a single process, so it is stronger here. However, its last two entries are gray:7:0:15 and gray:0:5:16, and both are empty. Nothing is drawn after them, so the test cannot tell whether an empty raster leaves a bad size or buffer behind for the raster that follows it.

The host that links against the library has a different hole. Its printed output shows 0 for DrawGrayImage, DrawBWImage, DrawBWImageReverse and ShowFunc, but the client's log is then searched only for DrawString and DestroyEngine. A zero return says that the helper is content, not that the client received the right call. That host makes several kinds of drawing in one run, so its log is a natural place to check what arrived.

For the curves I keep the separate runs and add a combined run from the same table. Replacing the separate runs would lose something: when one curve fails on its own, the message names the command directly. If the separate runs pass and the combined one fails, the fault lies in what an earlier curve left behind. The loop can collect the commands and the expected calls as it goes, so the expectations are not written twice for this purpose.

The combined run relies on log reporting only the calls since the previous log. The raster test already depends on this, because it issues log after each raster and expects one DrawMemImage line per raster. I therefore put a log after each curve too, and compare the complete list of calls in order with the concatenated expectations.

The present curve table has its largest sample at the end in one case and at the start in the other. I want a third curve whose peak lies between its ends, so that consecutive curves also differ in where the peak is. For func:4:10:30:40:0,8,4,2 the rectangle runs from 30,10 to 34,50. The peak 8 takes the full height of 40, so the samples land at y values 50, 10, 30 and 40. That gives the axis and three connecting lines. I choose samples that divide the height exactly, so that the case says nothing about rounding.

For the rasters, two more entries after the empty ones are enough. The command gray:3:2:17 has rows of 3 bytes padded to 4, so two rows make 8 bytes and the expected image line is "image ok 8". The command bwrev:33:1:18 needs a second stride word for its 33rd pixel, so its single row is also 8 bytes. Today the sequence stops at "image ok 0"; with these entries it has to recover from that and deliver full data again. I avoid a black-and-white width of exactly 32, because the rounding there is not something I want to assume without checking it.

Interleaving the two kinds deserves a test of its own, because neither table has room for the other's commands. The order raster, curve, raster, curve puts a curve after a raster and a raster after a curve. With gray:5:3:11, func:2:-10:-20:5:3,-3, bw:33:3:13 and func:3:100:20:50:0,5,10, the client should see one DrawMemImage, then a rectangle and two lines, then another DrawMemImage, then a rectangle and three lines. Comparing the full sequence catches a missing call, an extra call and a changed order alike. The buffer addresses still have to be masked, and without_addresses does that without touching the curve lines. I check calls and return values there, and leave the comparison of pixel bytes to the raster test.

For the example host I do not want to pin sizes, coordinates or samples, since those are its own choice and probably change whenever the example does. What matters is the engine and the second argument of DrawMemImage, which is 2 for the gray raster and 1 for both black-and-white ones. Cutting each logged call before its second comma leaves exactly that: a line that begins DrawMemImage(7,2,0,0 becomes DrawMemImage(7,2. A line with fewer than two commas stays whole, so an unexpected format shows up in the failure message instead of being hidden.

The three cut lines should then appear in the order in which the host prints its results: gray, black-and-white, reversed. This assumes that it calls the helpers in that same order, which is very probably so. For ShowFunc I count DrawRect, because each curve draws one rectangle while the number of lines depends on the samples. One rectangle in the log therefore means that the one curve arrived.

The existing expectations all remain as they are, and the library needs no change, since the new expectations follow from the behaviour the tests already pin down. The comment above the raster table lists the shapes that matter, so it has to mention the full rasters that follow the empty ones. The cost is three more host processes, one for the third curve's separate run, one for the combined curves and one for the interleaved drawings, which is small beside what they cover.

@@ -30,12 +30,24 @@
     return out;
 }
 
+// Each call cut before its second comma: the name, the engine and, for a
+// raster, the argument that tells gray (2) from black and white (1).
+Lines up_to_second_argument(const Lines &lines)
+{
+    Lines out;
+    for (const std::string &line : lines) {
+        out.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Drawing, RastersReachTheClientIntact)
 {
     // The host checks every byte the client got, padding included; here go the
-    // shapes that matter: odd widths, a second stride word, empty rasters.
+    // shapes that matter: odd widths, a second stride word, empty rasters, and
+    // full ones again after the empty ones.
     const struct {
         const char *command;
         const char *call;
@@ -48,6 +60,8 @@
         {"bw:1:2:14", "call DrawMemImage(7,1,0,0,1,2,97,97,0x?,8)", "image ok 8"},
         {"gray:7:0:15", "call DrawMemImage(7,2,0,0,7,0,97,97,0x?,0)", "image ok 0"},
         {"gray:0:5:16", "call DrawMemImage(7,2,0,0,0,5,97,97,0x?,0)", "image ok 0"},
+        {"gray:3:2:17", "call DrawMemImage(7,2,0,0,3,2,97,97,0x?,8)", "image ok 8"},
+        {"bwrev:33:1:18", "call DrawMemImage(7,1,0,0,33,1,97,97,0x?,8)", "image ok 8"},
     };
     std::vector<std::string> commands = {"init", "log"};
     Lines want_calls;
@@ -77,12 +91,48 @@
         {"func:2:-10:-20:5:3,-3",
          {"call DrawRect(7,-20,-10,-18,-5,0,16777215,16777215)",
           "call DrawLine(7,-20,-5,-18,-5,0,255)", "call DrawLine(7,-20,-10,-19,0,0,255)"}},
+        // The peak sets the scale wherever it lies, here between the ends.
+        {"func:4:10:30:40:0,8,4,2",
+         {"call DrawRect(7,30,10,34,50,0,16777215,16777215)",
+          "call DrawLine(7,30,50,34,50,0,255)", "call DrawLine(7,30,50,31,10,0,255)",
+          "call DrawLine(7,31,10,32,30,0,255)", "call DrawLine(7,32,30,33,40,0,255)"}},
     };
+    std::vector<std::string> commands = {"init", "log"};
+    Lines want_calls;
     for (const auto &c : cases) {
         const std::string out = run(Variant::full, {"init", "log", c.command, "log"});
         EXPECT_EQ(lines_starting(out, "func "), Lines{"func 0"}) << c.command << "\n" << out;
         EXPECT_EQ(lines_starting(out, "call Draw"), c.calls) << c.command << "\n" << out;
+        commands.insert(commands.end(), {c.command, "log"});
+        want_calls.insert(want_calls.end(), c.calls.begin(), c.calls.end());
     }
+    // The same curves in one process: none depends on the one before it.
+    const std::string out = run(Variant::full, commands);
+    EXPECT_EQ(lines_starting(out, "func "), Lines(std::size(cases), "func 0")) << out;
+    EXPECT_EQ(lines_starting(out, "call Draw"), want_calls) << out;
+}
+
+TEST(Drawing, RastersAndCurvesMixInOneProcess)
+{
+    // A curve after a raster and a raster after a curve: neither kind of
+    // drawing disturbs the other, and the client sees them in the host's order.
+    const std::string out =
+        run(Variant::full, {"init", "log", "gray:5:3:11", "log", "func:2:-10:-20:5:3,-3", "log",
+                            "bw:33:3:13", "log", "func:3:100:20:50:0,5,10", "log"});
+    const Lines want_calls = {
+        "call DrawMemImage(7,2,0,0,5,3,97,97,0x?,24)",
+        "call DrawRect(7,-20,-10,-18,-5,0,16777215,16777215)",
+        "call DrawLine(7,-20,-5,-18,-5,0,255)",
+        "call DrawLine(7,-20,-10,-19,0,0,255)",
+        "call DrawMemImage(7,1,0,0,33,3,97,97,0x?,24)",
+        "call DrawRect(7,20,100,23,150,0,16777215,16777215)",
+        "call DrawLine(7,20,150,23,150,0,255)",
+        "call DrawLine(7,20,150,21,125,0,255)",
+        "call DrawLine(7,21,125,22,100,0,255)",
+    };
+    EXPECT_EQ(lines_starting(out, "draw "), Lines(2, "draw 0")) << out;
+    EXPECT_EQ(lines_starting(out, "func "), Lines(2, "func 0")) << out;
+    EXPECT_EQ(without_addresses(lines_starting(out, "call Draw")), want_calls) << out;
 }
 
 TEST(ImportingHost, ReadsTheVariablesAsData)
@@ -97,6 +147,10 @@
                    "DrawBWImage          0\nDrawBWImageReverse   0\nShowFunc             0\n"
                    "DrawString           0\n");
     const std::string calls = scenario::read_file(log);
+    // One raster per image function, in the order printed above, and one curve.
+    const Lines want_rasters = {"DrawMemImage(7,2", "DrawMemImage(7,1", "DrawMemImage(7,1"};
+    EXPECT_EQ(up_to_second_argument(lines_starting(calls, "DrawMemImage")), want_rasters) << calls;
+    EXPECT_EQ(lines_starting(calls, "DrawRect").size(), 1u) << calls;
     EXPECT_EQ(lines_starting(calls, "DrawString"), Lines{"DrawString(7,10,115,\"row sums\",255)"})
         << calls;
     EXPECT_EQ(lines_starting(calls, "DestroyEngine"), Lines{"DestroyEngine(7)"}) << calls;
